When someone draws a straight line and finishes it with an arrow head in the same stroke, recognition loses the head. A head wider than the tolerance makes the whole stroke fail, and a smaller one yields a plain line, although line parts can carry an arrow end. A stroke with a straight shaft and a barb on both sides of its tip should be recognised as a line from its start to its tip, marked as an arrow, and the line part made from it should get that marker. Recognising the same result again must keep the arrow. Strokes without such a head should be judged as they are today.

RecogniseStraightStroke measures every point of the stroke against one line, from the first point to the point farthest from it. The distance off that line is truncated to whole units and compared with a tenth of the length. If one point lies further off, the function returns false. Otherwise it replaces StrokePoints with the two ends and a trailing 0.

That trailing value is the end marker. StrokeToLinePart takes the last value of an odd-sized list as the marker and hands it to MakeLinePart, whose contract says 0 is plain and 1 is an arrow. So the path to an arrow part already exists, but the recogniser writes 0 on every success.

Take the points (0,0), (50,1), (100,0), (80,15), (100,0), (80,-15), which are a shaft and two barbs drawn without lifting the pen. The farthest point is (100,0), so the length is 100 and the limit is 10. The barb at (80,15) lies 15 off the line, the function returns false, and the list stays as it was. With the new rule the result is true, and StrokePoints becomes 0, 0, 100, 0, 1.

A long line with a small head goes wrong in a different way. For (0,0), (1000,0), (920,70), (1000,0), (920,-70) the limit is 100, so the barbs at 70 pass as wobble and the marker is 0. The user has drawn a head and gets a plain line. This is why I look for the head before the plain check. If I looked only after the plain check had failed, this second case would stay wrong.

Raising the tolerance near the end of the stroke would be simpler, but it would accept bent strokes and still could not tell an arrow from a plain line. I need a positive description of a head. The shaft must be straight by the existing tolerance up to the tip. After the tip, the stroke must stay within 0.4 of the length behind the end and to either side, and it must stand out at least 0.05 of the length on both sides.

Requiring both sides keeps the rule cautious. A stroke such as (0,0), (100,0), (80,15) has a single hook, which is as likely to be a slip of the pen as half a head. It fails today because 15 exceeds 10, and it still fails, because no point lies on the other side and the plain check then rejects it.

The choice of the tip needs care. Between the barbs the pen usually returns to the tip and often overshoots it a little. With (0,0), (100,0), (80,15), (102,0), (80,-15) the farthest point is the return at 102, so the first barb comes before it. If I split the stroke at the farthest point, that barb would count as a bad shaft point. I therefore treat the tip as reached at the first point whose distance from the start is at least 0.95 of the length. That is 96.9 here, so (100,0) qualifies and both barbs belong to the head. The line still ends at the farthest point, as a plain line does.

The same share also guards against jitter. A point after the tip counts as a barb only if it has dropped back to 0.95 of the length or less, measured along the line. A pen that trembles sideways at the very end therefore does not produce an arrow. The search for the tip always ends, because the farthest point itself lies at the full length, and a length of zero is rejected before any of this runs.

A stroke that runs out and back must stay a plain line. For (0,0), (100,0), (0,5) the last point has an along value of 0, which is below the 60 that a head may reach back to, so the head test fails. The plain check then sees an offset of 5 against a limit of 10 and accepts the stroke with marker 0, as it does now. A closed triangular head, drawn from barb to barb across the shaft, also satisfies the head rule, and I think that is right.

There is one trap in calling the function again. It writes its result into the list it reads, and the stroke-end code contains more than one call to it. A second pass over the reduced arrow would see two points and no head, and would write 0 over the marker. I therefore recognise the five-value form that ends in the arrow marker and keep the arrow. I limit this to exactly that form, so that a trailing value on any other odd-sized list is still replaced as it is today.

For the structure, I put the farthest-point search and the distance formula into a small local type in an anonymous namespace. The head test and the straightness test need the same measurements, and the straightness test now runs over two different ranges. I keep the formula, the truncation and the factor 0.1 exactly as they are, so the plain verdict cannot shift through rounding. The new measurement is the position along the line, which is a dot product divided by the length.

Callers will notice two things. Some strokes that returned false now return true with their points reduced, and some strokes that gave marker 0 now give 1. The region pen also calls this function, so an arrow-shaped stroke there now collapses to its two ends, where a wide head used to leave it untouched. It probably handles that like any straight stroke, but this still has to be checked. StrokeBounds continues to hold the two ends in drawing order, as for a plain line.

StrokeToLinePart needs no new logic, because it already forwards whatever marker it finds. I only give its default the plain marker's name, so that both functions use the same vocabulary.

Tests should pin the wide head, the small head on a long line and the overshoot at the tip, each with the full five-value list. They should also call the function twice on an arrow and expect the marker 1 to survive. On the other side, the single hook must return false with its points untouched, and the out-and-back stroke must keep marker 0. The existing boundary belongs there too: for a line of length 100, a point at (50,10) passes and one at (50,11) fails.

@@ -1,8 +1,10 @@
 // Strokes that turn out to be gestures: remembering the last stroke's pixels, taking it out of the
 // layer (reported, so that peers and the undo history see the ink go), putting it back for a cut,
-// and recognising a straight stroke.
+// and recognising a straight stroke, with or without an arrow head at its end.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "board/FigureParts.h"
@@ -16,6 +18,74 @@
 
 TFigureParts& FigureParts() { return platform::SlotOf<TFigureParts>().Get(); }
 void SetFigureParts(TFigureParts* parts) { platform::SlotOf<TFigureParts>().installed = parts; }
+
+namespace {
+
+// The end markers a recognised line can carry, numbered as TFigureParts::MakeLinePart takes them.
+constexpr std::int32_t kStrokeEndPlain = 0, kStrokeEndArrow = 1;
+
+// Shares of the line's length: how far a point may lie off the line, from which distance on the
+// stroke has reached its tip, how far the head may extend from the end, and how far each of its
+// two barbs must at least stand out.
+constexpr double kLineTolerance = 0.1, kTipReached = 0.95, kHeadReach = 0.4, kBarbWidth = 0.05;
+
+// The line from a stroke's first point to the point farthest from it, and where the stroke's
+// points lie against that line. Needs at least one point; Off and Along need a Length above 0.
+struct TStrokeAxis {
+    const std::vector<std::int32_t>& Points;
+    std::size_t Far = 0;
+    double DX = 0, DY = 0, Length = 0;
+
+    explicit TStrokeAxis(const std::vector<std::int32_t>& points) : Points(points) {
+        double best = 0;
+        for (std::size_t i = 1; i < Count(); ++i) {
+            const double square = RelX(i) * RelX(i) + RelY(i) * RelY(i);
+            if (square > best) {
+                best = square;
+                Far = i;
+            }
+        }
+        DX = RelX(Far);
+        DY = RelY(Far);
+        Length = std::sqrt(best);
+    }
+    std::size_t Count() const { return Points.size() / 2; }
+    double RelX(std::size_t i) const { return static_cast<double>(Points[2 * i]) - Points[0]; }
+    double RelY(std::size_t i) const { return static_cast<double>(Points[2 * i + 1]) - Points[1]; }
+    double FromStart(std::size_t i) const { return std::sqrt(RelX(i) * RelX(i) + RelY(i) * RelY(i)); }
+    // The cross product over the length gives the distance from the line, cut to whole units; the
+    // sign tells the side.
+    double Off(std::size_t i) const { return std::trunc(RelY(i) * DX / Length - RelX(i) * DY / Length); }
+    double Along(std::size_t i) const { return (RelX(i) * DX + RelY(i) * DY) / Length; }
+};
+
+// Whether the points from `first` up to, not including, `end` lie close to the line. For a line
+// from (0,0) to (100,0) the limit is 10: a point at (50,10) passes, one at (50,11) fails.
+bool IsStraight(const TStrokeAxis& axis, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (std::fabs(axis.Off(i)) > axis.Length * kLineTolerance) return false;
+    return true;
+}
+
+// A straight shaft up to the tip, then a barb on each side of it. The pen may overshoot the tip
+// between the barbs, so the tip is the first point near the full length and not the farthest one.
+bool HasArrowHead(const TStrokeAxis& axis) {
+    std::size_t tip = 1;
+    while (axis.FromStart(tip) < axis.Length * kTipReached) ++tip;
+    if (!IsStraight(axis, 1, tip + 1)) return false;
+    double low = 0, high = 0;
+    for (std::size_t i = tip + 1; i < axis.Count(); ++i) {
+        const double along = axis.Along(i), off = axis.Off(i);
+        if (along < axis.Length * (1 - kHeadReach) || std::fabs(off) > axis.Length * kHeadReach) return false;
+        // Sideways jitter at the very tip is no barb.
+        if (along > axis.Length * kTipReached) continue;
+        low = std::min(low, off);
+        high = std::max(high, off);
+    }
+    return -low >= axis.Length * kBarbWidth && high >= axis.Length * kBarbWidth;
+}
+
+}  // namespace
 
 // Records the rectangle DifferingRect finds between layer and snapshot, with that rectangle's
 // bytes from both planes; TakeBackStroke and RestoreStrokeAndCut work from this record. If a plane
@@ -109,40 +179,28 @@
     NoteRegionCut();
 }
 
-// Takes the point farthest from the start as the line's end, then checks how far every point lies
-// off that line. The end need not be the last point, so a stroke that runs out and back also
-// counts. On success the point list is replaced by the two ends; on failure it is untouched.
+// Takes the point farthest from the start as the line's end. The stroke counts when it ends in an
+// arrow head on a straight shaft, or when every point lies close to that line. The end need not be
+// the last point, so a stroke that runs out and back also counts. On success the point list is
+// replaced by the two ends and the end marker; on failure it is untouched.
 bool TQzExeDM::RecogniseStraightStroke() {
     const std::size_t count = StrokePoints.size() / 2;
     if (count < 2) return false;
-    const double x0 = StrokePoints[0], y0 = StrokePoints[1];
-    std::size_t far = 0;
-    double best = 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        const double dx = StrokePoints[2 * i] - x0, dy = StrokePoints[2 * i + 1] - y0;
-        if (dx * dx + dy * dy > best) {
-            best = dx * dx + dy * dy;
-            far = i;
-        }
-    }
+    // An arrow recognised before has only its two ends and the marker left; it stays an arrow.
+    const bool wasArrow = StrokePoints.size() == 5 && StrokePoints.back() == kStrokeEndArrow;
+    const TStrokeAxis axis(StrokePoints);
     // All points coincide with the start, so there is no direction, and the divisions by length
     // below would be by zero.
-    if (best == 0) return false;
-    const double fx = StrokePoints[2 * far], fy = StrokePoints[2 * far + 1];
-    const double length = std::sqrt(best);
-    for (std::size_t i = 1; i < count; ++i) {
-        const double px = StrokePoints[2 * i] - x0, py = StrokePoints[2 * i + 1] - y0;
-        // The cross product over the length gives the distance from the line, cut to whole units.
-        // For a line from (0,0) to (100,0) the limit is 10: a point at (50,10) passes, one at
-        // (50,11) fails.
-        const double off = std::trunc(py * (fx - x0) / length - px * (fy - y0) / length);
-        if (std::fabs(off) > length * 0.1) return false;
-    }
+    if (axis.Length == 0) return false;
+    // The head is looked for first: a small one on a long line would also pass as straight.
+    const bool arrow = wasArrow || HasArrowHead(axis);
+    if (!arrow && !IsStraight(axis, 1, count)) return false;
+    const std::size_t far = axis.Far;
     const std::int32_t ix = StrokePoints[0], iy = StrokePoints[1];
     const std::int32_t jx = StrokePoints[2 * far], jy = StrokePoints[2 * far + 1];
-    // The trailing 0 makes the count odd, the form in which StrokeToLinePart takes the last value
-    // as a marker and not as a coordinate.
-    StrokePoints = {ix, iy, jx, jy, 0};
+    // The trailing marker makes the count odd, the form in which StrokeToLinePart takes the last
+    // value as a marker and not as a coordinate.
+    StrokePoints = {ix, iy, jx, jy, arrow ? kStrokeEndArrow : kStrokeEndPlain};
     StrokeBounds = {ix, iy, jx, jy};
     return true;
 }
@@ -156,7 +214,8 @@
     std::uint32_t colour = PenColour[slot] | 0xFF000000u;
     if (CurrentPenKind() == PenKindMarker) colour = (colour & 0x00FFFFFFu) | 0x80000000u;
     std::vector<std::int32_t> points = StrokePointsDone;
-    std::int32_t marker = 0;
+    // An even count carries no marker; the line then ends plain.
+    std::int32_t marker = kStrokeEndPlain;
     if (points.size() % 2 == 1) {
         marker = points.back();
         points.pop_back();
